After a root is registered again, the registration tests compare just the reported provider name. A daemon that dropped the new version, identity or policies from its root information would pass that check, as would one that refused a registration but still stored part of it. Cover both: an accepted update should show up in the reported details, and a refused registration should leave them as they were.

The check just before `DocumentedRootsDoNotNest` reads `info.providerName` after an update and expects "Renamed". `wire::RootInfo` also carries `providerVersion`, `identity` and `policies`, and that check does not look at them. The `Registration` fixture is an empty class, so a test that wanted to compare the other fields would have to spell out the request and each comparison itself.

I put the comparison into the fixture as `ExpectRegistered`, which takes the `RootOptions` that should be in force. It asks for the root information and compares name, version, identity, both hydration fields and the primary population policy. Adding a few `EXPECT_EQ` lines to the existing update test would be shorter, but the refusal cases need the same comparison against the defaults, twice. The request inside the helper uses `ASSERT_RESULT`, because comparing the fields of an `info` that was never filled would only add misleading failures. That is possible because the helper returns void.

Two refusals matter, and they probably take different paths in the daemon. In the first, a root exists and the new registration lacks `flag::kRegisterUpdate`, so I expect `hr::kAlreadyExists`, with the same remark that the code is guessed. In the second, the flag is set but `hydrationPrimary` is 4, which is outside the named hydration values 0 to 3, so I expect `hr::kInvalidParameter`. The name and identity in that request are valid and differ from the registered ones. If the daemon stored them before it checked the policy, the comparison would expose it.

Take a daemon that handles an update by replacing the name and nothing else. With an update to "Renamed", the present check compares "Renamed" with "Renamed" and passes. The new update test sends version "2.0" and identity "other identity", so the same daemon would still report "1.0" and "root identity", and both comparisons would fail. For the refusal, the request carries the name "Other" while the root was made with the default "Provider". `ExpectRegistered({})` therefore fails as soon as "Other" appears in the answer.

For the accepted update I choose `policy::kValidationRequired` and `policy::kPopulationFull`, since both differ from the defaults of 0 and `policy::kPopulationAlwaysFull`. The provider name and `hydrationPrimary` stay at their defaults there, so the helper also confirms that they come back unchanged. I leave `flags` out of the comparison because `RootInfo` has no such field, and `rootFileIdentity` for the same reason. I also leave out the in-sync, hard link and placeholder management policies, as neither test varies them. That the daemon reports policies exactly as they were given is an inference from the structure of the protocol, but a daemon that altered them would probably be at fault anyway.

@@ -13,7 +13,20 @@
 namespace {
 
 // "Documented", "observed" and "guessed" in a name say where the rule comes from.
-class Registration : public FilterTest {};
+class Registration : public FilterTest {
+ protected:
+  // Checks that the daemon describes the root as a registration with these options made it.
+  void ExpectRegistered(const RootOptions& options) {
+    wire::RootInfo info;
+    ASSERT_RESULT(api->GetRootInfo(root, info), hr::kOk);
+    EXPECT_EQ(info.providerName, options.providerName);
+    EXPECT_EQ(info.providerVersion, options.providerVersion);
+    EXPECT_EQ(info.identity, options.identity);
+    EXPECT_EQ(info.policies.hydrationPrimary, options.policies.hydrationPrimary);
+    EXPECT_EQ(info.policies.hydrationModifier, options.policies.hydrationModifier);
+    EXPECT_EQ(info.policies.populationPrimary, options.policies.populationPrimary);
+  }
+};
 
 TEST_F(Registration, DocumentedNamesAreMandatoryAndLimited) {
   RootOptions options;
@@ -80,6 +93,32 @@
   wire::RootInfo info;
   EXPECT_RESULT(api->GetRootInfo(root, info), hr::kOk);
   EXPECT_EQ(info.providerName, "Renamed");
+}
+
+TEST_F(Registration, AnUpdateReplacesTheDetailsOfTheRoot) {
+  MakeRoot();
+  RootOptions options;
+  options.flags = flag::kRegisterUpdate;
+  options.providerVersion = "2.0";
+  options.identity = "other identity";
+  options.policies.hydrationModifier = policy::kValidationRequired;
+  options.policies.populationPrimary = policy::kPopulationFull;
+  EXPECT_RESULT(api->Register(root, options), hr::kOk);
+  ExpectRegistered(options);
+}
+
+TEST_F(Registration, ARefusedRegistrationLeavesTheRootAsItWas) {
+  MakeRoot();
+  RootOptions options;
+  options.providerName = "Other";
+  options.identity = "other identity";
+  EXPECT_RESULT(api->Register(root, options), hr::kAlreadyExists);  // guessed: the code
+  ExpectRegistered({});
+  // An update with one invalid policy must not store the valid fields next to it either.
+  options.flags = flag::kRegisterUpdate;
+  options.policies.hydrationPrimary = 4;
+  EXPECT_RESULT(api->Register(root, options), hr::kInvalidParameter);
+  ExpectRegistered({});
 }
 
 TEST_F(Registration, DocumentedRootsDoNotNest) {
